When a random session fails, the message gives only the seed and a count of key bytes. To study the failure, one has to regenerate the session and cut it at the right byte. Both kinds of per-session failure, a broken invariant and a saved-file mismatch, should also show the key bytes read, in a form that can be pasted into a C++ test and replayed as it stands.

Two checks in the session loop can fail for a single seed. The catch of BrokenInvariant reports the seed, broken.what and broken.keysRead, and the EXPECT_EQ on mismatch reports the seed, result.keysRead and result.messages. Neither prints keys, although that string is in scope at both points. Whoever reads the failure has to rebuild the string from the seed and cut it at the count. The generator probably draws through the standard library's distributions, whose results may differ between library implementations, so a seed from one machine may not even give the same session on another.

I want the message to carry the input itself. Printing keys raw does not work, because the sessions contain NUL bytes, ESC and Shift-JIS bytes, which a terminal or log swallows or garbles. A hex dump is safe, but someone would have to convert it before using it. The most useful form is a C++ expression, because runCheckedSession takes a std::string and the text can then go straight into a regression case. It has to be std::string with an explicit length, since a bare literal would end at the first NUL, and every cursor key starts with one.

Inside the literal I use octal escapes of exactly three digits. A hex escape in C++ takes in every hex digit that follows, so ESC followed by a typed 2 would be read as one escape. A three-digit octal escape always ends after its third digit. Printable ASCII stays as it is, so typed text remains readable, except the double quote and the backslash, which are also written in octal. Only the bytes that were read are printed. For a broken invariant that prefix is enough, because CheckedKeys checks the state once more when the program asks past the last byte, so a replay of the prefix should stop at the same fault.

Take a session that breaks after reading up, 1, ESC and 2, which is five bytes. Today the message ends with "after 5 key bytes" and says nothing about which bytes they were. With the change, a second line follows: keys: std::string("\000H1\0332", 5). For a saved-file mismatch the same kind of line comes between the count and result.messages. The seed and the counts stay in both messages, and the conditions that make a session fail are the same as before.

The escaping runs only when a session fails, so a mistake in it would stay hidden until the moment someone needs it. It therefore needs a small test of its own. The test should cover a NUL, an escape followed by a digit, the quote, the backslash, a byte above 0x7f and the cut at the count. It should compare the produced text exactly, and it should also compile that same expression and compare it with the bytes it stands for, so that the expected text is itself known to be right.

@@ -25,6 +25,33 @@
 };
 
 void throwBroken(const std::string& what, size_t keysRead) { throw BrokenInvariant{what, keysRead}; }
+
+// The first count bytes of keys as a C++ expression to paste into a test: printable ASCII as it
+// is, any other byte as three octal digits, which a digit typed after it cannot lengthen.
+std::string keysAsSource(const std::string& keys, size_t count) {
+  const std::string read = keys.substr(0, count);
+  std::string literal;
+  for (const char c : read) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      literal += c;
+      continue;
+    }
+    literal += '\\';
+    literal += static_cast<char>('0' + (byte >> 6));
+    literal += static_cast<char>('0' + ((byte >> 3) & 7));
+    literal += static_cast<char>('0' + (byte & 7));
+  }
+  return "std::string(\"" + literal + "\", " + std::to_string(read.size()) + ")";
+}
+
+TEST(KeysAsSource, GivesAnExpressionOfTheBytesRead) {
+  const std::string keys = Keys::up + "1" + Keys::esc + "2\"\\" + "\xb1" + "unread";
+  const std::string expected = R"x(std::string("\000H1\0332\042\134\261", 8))x";
+  EXPECT_EQ(keysAsSource(keys, 8), expected);
+  // The same expression, compiled, is the bytes again.
+  EXPECT_EQ(std::string("\000H1\0332\042\134\261", 8), keys.substr(0, 8));
+}
 
 // Random keys with the weights of real use: moves and cell edits most, then the record
 // commands, text of every kind, and now and then ESC into the menu and a menu choice.
@@ -88,11 +115,13 @@
     try {
       result = runCheckedSession(keys, throwBroken);
     } catch (const BrokenInvariant& broken) {
-      ADD_FAILURE() << "seed " << seed << ": " << broken.what << " after " << broken.keysRead << " key bytes";
+      ADD_FAILURE() << "seed " << seed << ": " << broken.what << " after " << broken.keysRead
+                    << " key bytes\nkeys: " << keysAsSource(keys, broken.keysRead);
       continue;
     }
     const std::string mismatch = savedFilesMismatch(result, sessionFixtures());
     EXPECT_EQ(mismatch, "") << "seed " << seed << ", " << result.keysRead << " key bytes read\n"
+                            << "keys: " << keysAsSource(keys, result.keysRead) << "\n"
                             << result.messages;
     if (result.exitCode == 0 && !result.keysRanOut) ++quitNormally;
     for (const FileSlot& slot : fileSlots) {
